The welcome hint's code is harder to follow and maintain than its job requires. The step for missing fees and rates finds its place by searching the finished text for a closing list tag, which works only while that tag occurs exactly once. The missing-values check reads every earlier parameter row although it looks at just the newest one, and it converts the same column names in two loops. Please simplify both. The welcome text, the missing-value lines and their order must stay as they are, as must the empty result after a failed read.

Two functions carry more machinery than they need. firstStepsText copies kFirstStepsText and calls replace on "</ol>" to place its extra step. missingValuesOfYear fetches a whole result with db.rows and then touches only rows.front(). Neither gives a wrong answer today, so this is purely a simplification, and I have to hold the output fixed while I do it.

The splice is the more fragile of the two. Its correctness depends on a property of the welcome text that only a comment states: the text holds exactly one "</ol>". QString::replace substitutes every occurrence, so a second ordered list added to the text later would receive the values step twice. If somebody changed the closing tag, the step would vanish without any error. The code knows exactly where the step belongs, so it should not have to search for that place.

I therefore store the text in two parts, split where the numbered list ends. kStepsStart runs from the heading to the last fixed step, and kStepsEnd begins with "</ol>". The extra step then goes between them by plain concatenation. kFirstStepsText has to remain, because it is declared for other files and a test compares it with the result for an empty list, so I define it as the two parts joined. All three constants sit in the same source file in that order, and namespace-scope objects of one file are initialised in order of definition, so both parts exist before they are joined.

An alternative is to keep one constant and put a placeholder such as %1 before the closing tag. That would make the public constant carry a marker that every direct user has to fill in, and the text would then be subject to arg's handling of percent signs. Another is to look up the last "</ol>" and insert there, but that is still a search for a position already known when the text is written. Two constants are the smallest form that removes the dependency.

In missingValuesOfYear the query orders by Parametre_tarih descending, so the first row is the one in force on the day. Database has first for exactly this: it returns the first row, or an empty Row when there is none. Using it removes the vector and the front() call, and the name inForce says what the row means. An office with several years of parameter rows also no longer has them all collected into a vector just to read one. I leave the SQL text and the bound day alone, since a limit clause is not needed to simplify the calling code.

The case that needs care is the empty result. The present condition tests rows.empty() before it asks for a null column. With first there is no container to test, but has is documented as false for every column of an empty Row. So the condition becomes a missing column or a null column. I do not rely on isNull alone, because its declaration does not say what it answers for a column the row lacks. When a row does exist, the SELECT list comes from the same table as the check, so has should be true for each column and isNull decides, as it does now.

The kNeeded table is an array of std::pair of C strings, which forces a QLatin1String conversion in both loops and a fromUtf8 call when a line is built. The first loop also binds a name it never uses. A small local struct with QString members column and name puts the conversion in the table, through QStringLiteral, and both loops then read value.column or value.name directly. The eight entries keep their order, because that order is the order of the lines in the hint. std::pair was the reason for including utility, so that include goes too.

Take a parametre table with no row on or before 1 June 2026. Today rows is empty, the first half of the condition is true for each of the eight entries, and eight lines come back, the first being "2026 yılı başvurma harcı girilmemiş — Ön Değerler". With first, inForce has no columns, so has is false for each entry and the same eight lines come back in the same order. If instead a row is in force and only Parametre_baropulu is null, both forms return the single line for baro pulu.

Now pass that single line to firstStepsText. Today the step is built, the full text is copied, and "</ol>" is replaced by the step followed by "</ol>". With the two parts, the result is kStepsStart, the step, and kStepsEnd, whose first characters are "</ol>". These are the same characters, with the values step still the last numbered item. The text of each missing line is still HTML-escaped before it enters the step, since the loop that does this does not change.

The catch block for DbError stays around the read and still returns an empty list, so a database failure does not reach the caller. Existing tests already pin the count of eight, the equality for an empty list, and that the text contains a missing line. A useful further check would compare firstStepsText for one line with kFirstStepsText after the step is put in just before its "</ol>", which pins both the position and the single insertion. A row with exactly one null column would likewise pin the has and isNull condition. The comments that describe splicing before the tag also need new wording, because they would otherwise describe a search that no longer happens.

@@ -1,18 +1,17 @@
 /*
  * Builds the welcome hint of an empty file list and decides whether it is shown.
  * missingValuesOfYear reads the parameter row in force on a day and lists the fee and rate columns
- * it leaves null. firstStepsText splices those lines as an extra step into the fixed welcome text,
- * and officeHasFiles counts the saved files. Database errors in both queries are caught, so the
- * hint never stops its caller.
+ * it leaves null. firstStepsText sets those lines as an extra step between the two parts of the
+ * welcome text, and officeHasFiles counts the saved files. Database errors in both queries are
+ * caught, so the hint never stops its caller.
  */
 #include "shell/firststeps.h"
 
-#include <utility>
-
 namespace icra::shell {
 
-// The text holds exactly one "</ol>", which firstStepsText uses to place its extra step.
-const QString kFirstStepsText = QStringLiteral(
+// The welcome text in two parts, split where the numbered list ends: firstStepsText puts its
+// extra step between them.
+static const QString kStepsStart = QStringLiteral(
     "<h3>Hoş geldiniz: ilk adımlar</h3>"
     "<ol>"
     "<li><b>Büro bilgileri:</b> <i>Destek &gt; Parametreler &gt; Avukat Büro Bilgileri</i> ile büronun "
@@ -20,40 +19,47 @@
     "<li><b>Föy numarası:</b> <i>Destek &gt; Parametreler &gt; Avukat Büro Sayaç Bilgileri</i> ile çalışma "
     "yılını ve son verilen föy numarasını kontrol edin.</li>"
     "<li><b>İlk dosya:</b> sağdaki <i>Dosya</i> grubunda <i>Yeni</i> ile ilk icra dosyanızı açın; "
-    "alacaklı, borçlu ve alacak bilgilerini girip <i>Tamam</i> ile kaydedin.</li>"
+    "alacaklı, borçlu ve alacak bilgilerini girip <i>Tamam</i> ile kaydedin.</li>");
+static const QString kStepsEnd = QStringLiteral(
     "</ol>"
     "<p>Kullanıcılar ve şifreler: <i>Araçlar &gt; Yönetici paneli</i> (kullanıcı adı \"sa\"). "
     "Yardım: <i>Yardım &gt; Quilbex yardım</i>.</p>");
 
+const QString kFirstStepsText = kStepsStart + kStepsEnd;
+
 QStringList missingValuesOfYear(db::Database& db, QDate day)
 {
     // The values every new file needs, in the order of "Ön Değerler".
-    static const std::pair<const char*, const char*> kNeeded[] = {
-        {"Parametre_basvuruharci", "başvurma harcı"},
-        {"Parametre_vekaletharci", "vekalet suret harcı"},
-        {"Parametre_baropulu", "baro pulu"},
-        {"Parametre_postagideri", "posta gideri"},
-        {"Parametre_pesinharc", "peşin harç oranı"},
-        {"Parametre_tahsilharci1", "tahsil harcı oranı (hacizden önce)"},
-        {"Parametre_tahsilharci2", "tahsil harcı oranı (hacizden sonra)"},
-        {"Parametre_tahsilharci3", "tahsil harcı oranı (satıştan sonra)"},
+    struct NeededValue {
+        QString column;
+        QString name;
+    };
+    static const NeededValue kNeeded[] = {
+        {QStringLiteral("Parametre_basvuruharci"), QStringLiteral("başvurma harcı")},
+        {QStringLiteral("Parametre_vekaletharci"), QStringLiteral("vekalet suret harcı")},
+        {QStringLiteral("Parametre_baropulu"), QStringLiteral("baro pulu")},
+        {QStringLiteral("Parametre_postagideri"), QStringLiteral("posta gideri")},
+        {QStringLiteral("Parametre_pesinharc"), QStringLiteral("peşin harç oranı")},
+        {QStringLiteral("Parametre_tahsilharci1"), QStringLiteral("tahsil harcı oranı (hacizden önce)")},
+        {QStringLiteral("Parametre_tahsilharci2"), QStringLiteral("tahsil harcı oranı (hacizden sonra)")},
+        {QStringLiteral("Parametre_tahsilharci3"), QStringLiteral("tahsil harcı oranı (satıştan sonra)")},
     };
     QStringList out;
     try {
         QStringList columns;
-        for (const auto& [column, name] : kNeeded)
-            columns << QLatin1String(column);
+        for (const NeededValue& value : kNeeded)
+            columns << value.column;
         // The SELECT list is built from kNeeded, so the query and the null check below name the
         // same columns; only the newest row dated on or before `day` is checked.
-        const auto rows = db.rows(QStringLiteral("SELECT %1 FROM parametre WHERE Parametre_tarih <= ? "
-                                                 "ORDER BY Parametre_tarih DESC")
-                                      .arg(columns.join(QStringLiteral(", "))),
-                                  {day});
-        for (const auto& [column, name] : kNeeded) {
-            // With no row in force every value is listed: a day in 2026 before any parameter row
-            // gives eight lines.
-            if (rows.empty() || rows.front().isNull(QLatin1String(column)))
-                out << QStringLiteral("%1 yılı %2 girilmemiş — Ön Değerler").arg(day.year()).arg(QString::fromUtf8(name));
+        const db::Row inForce = db.first(QStringLiteral("SELECT %1 FROM parametre WHERE Parametre_tarih <= ? "
+                                                        "ORDER BY Parametre_tarih DESC")
+                                             .arg(columns.join(QStringLiteral(", "))),
+                                         {day});
+        for (const NeededValue& value : kNeeded) {
+            // With no row in force the Row has no columns and every value is listed: a day in 2026
+            // before any parameter row gives eight lines.
+            if (!inForce.has(value.column) || inForce.isNull(value.column))
+                out << QStringLiteral("%1 yılı %2 girilmemiş — Ön Değerler").arg(day.year()).arg(value.name);
         }
     } catch (const db::DbError&) {
         // A failed read gives an empty list, so no missing-values step is shown.
@@ -71,9 +77,8 @@
     for (const QString& m : missing)
         step += QStringLiteral("<li>") + m.toHtmlEscaped() + QStringLiteral("</li>");
     step += QStringLiteral("</ul></li>");
-    QString text = kFirstStepsText;
-    // Inserting before "</ol>" makes the values step the last numbered step.
-    return text.replace(QStringLiteral("</ol>"), step + QStringLiteral("</ol>"));
+    // kStepsEnd begins with "</ol>", so the values step is the last numbered step.
+    return kStepsStart + step + kStepsEnd;
 }
 
 bool officeHasFiles(db::Database& db)
